Symbol lookup finds an icon only under a theme's "scalable" folder, so symbols draw nothing where the installed theme keeps its symbolic icons under "symbolic". Icons in either folder should be found, preferring "scalable" within a theme and Adwaita over hicolor, so the interface keeps its symbols.

For each root and each theme, `filePath` tries every context folder, but the candidate path has `scalable` written into it. A theme that stores the same SVG under `symbolic` is therefore treated as if the icon were not installed. As far as I know, newer Adwaita releases use that layout, while older ones keep the symbolic icons among the scalable ones. Both layouts are thus likely to occur on users' machines. The cost is high, because an empty path from `filePath` means that the symbol is not drawn, and buttons such as the search bar's clear button rely on these symbols.

I make the folder a value to iterate over, next to `themes` and `contexts`, and place its loop between the theme loop and the context loop. Within a theme, all contexts under `scalable` are tried before any under `symbolic`, so a theme that has both copies still yields the scalable one. Putting the new loop outside the theme loop would let a hicolor scalable icon win over an Adwaita symbolic one, which contradicts the order of `themes`. The chosen nesting does change one result: an icon that Adwaita has only under `symbolic`, and that today comes from hicolor or a later root, now comes from Adwaita in the earlier root. That is the precedence I want.

Take `magnifyingglass`, which maps to `edit-find-symbolic`, and a root that holds only `Adwaita/symbolic/actions/edit-find-symbolic.svg`. The present lines probe `Adwaita/scalable/actions/edit-find-symbolic.svg` and its siblings in the other contexts, then the same under hicolor, and `found` stays empty. With the new loop, the scalable probes for Adwaita fail, and the first symbolic probe returns the file. If `Adwaita/scalable/actions/edit-find-symbolic.svg` exists as well, that path is returned before and after.

The inner `break` leaves only the context loop, so the folder loop needs its own check on `found`; otherwise a symbolic copy could overwrite a scalable match. A missing icon now costs twice as many existence checks, which is acceptable for a path lookup. Tests with a temporary search root should pin down the symbolic-only case, the preference for `scalable` when both copies exist, and Adwaita's symbolic copy winning over hicolor's scalable one.

@@ -14,6 +14,8 @@
 Q_LOGGING_CATEGORY(lcSymbols, "tavlen.symbols")
 
 const QStringList themes{QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
+// A theme keeps its symbolic icons among the scalable ones or in a folder of their own, by its release.
+const QStringList iconFolders{QStringLiteral("scalable"), QStringLiteral("symbolic")};
 const QStringList contexts{QStringLiteral("actions"), QStringLiteral("places"), QStringLiteral("status"),
                            QStringLiteral("mimetypes"), QStringLiteral("categories"), QStringLiteral("devices"),
                            QStringLiteral("emblems"), QStringLiteral("apps"), QStringLiteral("ui"),
@@ -106,12 +108,16 @@
     if (!icon.isEmpty()) {
         for (const QString &root : m_roots) {
             for (const QString &theme : themes) {
-                for (const QString &context : contexts) {
-                    const QString candidate = QStringLiteral("%1/%2/scalable/%3/%4.svg").arg(root, theme, context, icon);
-                    if (QFileInfo::exists(candidate)) {
-                        found = candidate;
+                for (const QString &folder : iconFolders) {
+                    for (const QString &context : contexts) {
+                        const QString candidate = QStringLiteral("%1/%2/%3/%4/%5.svg").arg(root, theme, folder, context, icon);
+                        if (QFileInfo::exists(candidate)) {
+                            found = candidate;
+                            break;
+                        }
+                    }
+                    if (!found.isEmpty())
                         break;
-                    }
                 }
                 if (!found.isEmpty())
                     break;
